On printed pages the song's title is centred at 30 points and the author stands at the right at 24 points, whatever their lengths. The two lines share the same height. A long title therefore prints over the author's name, and a longer one runs past both sides of the drawing area. When the two do not fit the width side by side, they should print smaller together, so that the title stays centred, clear of the author and within the width. Headers that already fit should keep their present sizes, and the systems below should stay where they are.

DrawPageHeader makes the title's font at kTitlePoints and the author's at kAuthorPoints, and it never compares the resulting widths with the rectangle it is given. The title goes through DrawText with DT_CENTER, DT_SINGLELINE and DT_NOCLIP, so a title wider than the rectangle extends beyond it equally on both sides. The author is drawn with TA_RIGHT and grows leftwards, towards the title.

The two texts also overlap vertically. The comment in GetPrintHeaderHeight says that the author's line starts half its height down, and a 24 point line that starts there begins well above the bottom of a 30 point line at the top. So nothing keeps them apart once they meet horizontally. This does not take an extreme title: the title is centred, so it can only grow until half of the spare width equals the author's width. The three spaces after the author's name use up some of that room as well.

The condition for a clean header follows from the geometry. With a rectangle of width W, the centred title ends at (W + title) / 2 and the author begins at W - author. They stay apart exactly when title + 2 * author is at most W. The author counts twice because the room it takes at the right has to stay free at the left too, or the title would not be centred. When there is no title, the author alone has to fit, so it counts once. When there is no author, the three trailing spaces should reserve nothing, so an empty string is measured in their place.

I want one factor for both texts, a percentage of their full point sizes. Shrinking only the title would squeeze it badly beside a long author, and an author wider than half the page would leave it no room at all. One factor keeps the proportion of 30 to 24 points and shares the loss. It also needs no rule about how much of the page each text may claim.

There are other ways to do it, but each costs more. Moving the title left of the author would give up the centring, which is how the header is meant to look. An ellipsis would drop part of the song's name from the paper. Putting the author under a long title would make the header taller, and the header's height decides how much of the page is left for the systems, so a long title would change the scale of the music. Smaller type avoids all three.

The percentage cannot simply be computed once and trusted. Font sizes are rounded to the printer's dots and glyph widths do not scale exactly, so a text at 83 per cent may come out slightly wider than 83 per cent of its full width. I therefore measure again at the reduced size and reduce further if needed. Each round lowers the percentage by at least one and the loop stops at 1, so it always ends. In practice one or two rounds are probably enough. A text a hundred times too wide would still overrun at the floor, which I accept.

Take a rectangle 4500 dots wide, a title of 3600 dots and an author of 900 dots with its spaces, both at full size. Today the title runs from 450 to 4050 and the author starts at 3600, so they overlap by 450 dots. With the check, the header needs 5400 dots, and 4500 * 100 / 5400 gives 83 per cent. The title's size becomes 249 tenths of a point and the author's 199. If the widths scale proportionally, they are about 2988 and 747 dots, the title ends near 3744 and the author starts near 3753.

A title of 5200 dots without an author starts 350 dots left of the same rectangle today and ends 350 dots right of it. It would be set at 86 per cent and take about 4472 dots. A title of 2400 dots beside the 900 dot author needs 4200 dots, so the first measurement already passes. The percentage stays at 100, and the fonts are the same as today.

GetPrintHeaderHeight should go on measuring at the full sizes. A reduced header is never taller than a full one, so the reserved band still holds it, and the systems start at the same height whatever the title's length. Its comment should say so, because otherwise a later reader could take the difference between the measured and the drawn sizes for a mistake. A rectangle of negative width, possible only on absurdly small paper, is passed on as zero, so that two empty texts cannot lead to a division by zero.

A test should pin down the boundary: a title and author whose needed width equals the rectangle's keep 30 and 24 points, and a slightly longer title makes both smaller. It should also check that a reduced title ends at or before the author's left edge, that a long title without an author stays inside the rectangle, and that the first system's position does not depend on the title.

@@ -7,6 +7,9 @@
 // page height (18 staff heights and the lanes) fills the page below the header, and the bar width
 // is chosen so that four bars and the header strip then fill the page's width. The rows draw as
 // they do on the screen, system by system, through the context's mapping.
+//
+// A title and an author too long to stand side by side across the page print smaller, both by
+// the same factor; the systems below stay where they are.
 #include "CNotationView.h"
 
 #include "CAbstractScoreTrack.h"
@@ -34,6 +37,7 @@
 // 10 mm (hundredths of a millimetre) off the paper each way; half of it shifts the page right
 // and down.
 constexpr int kPrintMargin = 1000;
+// The header's full sizes, which a title and an author that fit the page's width print at.
 constexpr int kTitlePoints = 300;   // tenths of a point
 constexpr int kAuthorPoints = 240;
 // The page number's height: 30 dots of a printer of 300 dots an inch.
@@ -55,6 +59,37 @@
     lf.lfHeight = tenths;
     lf.lfWidth = 0;
     font.CreatePointFontIndirect(&lf, dc);
+}
+
+// The width of a text in the text font at a point size on the printer; 0 for an empty one.
+int PrintTextWidth(const CString& text, CFont* textFont, int tenths, CDC* dc)
+{
+    if (text.IsEmpty())
+        return 0;
+    CFont font;
+    MakePrintPointFont(font, textFont, tenths, dc);
+    CFont* old = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectObject(old);
+    return width;
+}
+
+// The per cent of their full sizes at which the centred title and the author at the right stand
+// side by side within the width. Beside a title the author counts twice: the room it takes at
+// the right stays free at the left too, as the title is centred on the page.
+int FitHeaderPercent(const CString& title, const CString& author, CFont* textFont, int width, CDC* dc)
+{
+    int percent = 100;
+    while (percent > 1) {
+        const int titleWidth = PrintTextWidth(title, textFont, kTitlePoints * percent / 100, dc);
+        const int authorWidth = PrintTextWidth(author, textFont, kAuthorPoints * percent / 100, dc);
+        const int needed = title.IsEmpty() ? authorWidth : titleWidth + 2 * authorWidth;
+        if (needed <= width)
+            break;
+        // A font's widths do not follow its size exactly: the smaller size is measured again.
+        percent = std::clamp(width * percent / needed, 1, percent - 1);
+    }
+    return percent;
 }
 
 }  // namespace
@@ -278,7 +313,8 @@
     const int authorHeight = dc->GetTextExtent("X").cy;
     dc->SelectObject(old);
     // The author's line starts half its height down; half a line more keeps the first system
-    // clear of it.
+    // clear of it. Measured at the full sizes: a header that prints smaller to fit the width
+    // leaves the systems where they are.
     return std::max(titleHeight, authorHeight * 2);
 }
 
@@ -342,17 +378,20 @@
         return;
     const COLORREF colour = dc->SetTextColor(RGB(0, 0, 0));
     const int bkMode = dc->SetBkMode(TRANSPARENT);
+    const CString& name = song->GetTitle();
+    const CString text = song->GetAuthor() + "   ";
+    // Without an author the spaces after the name keep no room free.
+    const int percent = FitHeaderPercent(name, song->GetAuthor().IsEmpty() ? CString("") : text, &m_textFont,
+                                         std::max(rect.Width(), 0), dc);
     CFont title;
-    MakePrintPointFont(title, &m_textFont, kTitlePoints, dc);
+    MakePrintPointFont(title, &m_textFont, kTitlePoints * percent / 100, dc);
     CFont* old = dc->SelectObject(&title);
-    const CString& name = song->GetTitle();
     CRect line(rect.left, rect.top, rect.right, rect.top + dc->GetTextExtent(name.IsEmpty() ? CString("X") : name).cy);
     dc->DrawText(name, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
 
     CFont author;
-    MakePrintPointFont(author, &m_textFont, kAuthorPoints, dc);
+    MakePrintPointFont(author, &m_textFont, kAuthorPoints * percent / 100, dc);
     dc->SelectObject(&author);
-    const CString text = song->GetAuthor() + "   ";
     const CSize size = dc->GetTextExtent(text);
     const UINT align = dc->SetTextAlign(TA_RIGHT | TA_TOP);
     const CPoint offset = dc->GetDrawOffset();
